Make the preset highlight in the channel mix dialog tell the truth. Today the active-input button is lit from construction, and after that only a click on a preset button moves the highlight. If the model holds the passive preset's levels, or a mixture, the dialog still shows whichever button was lit before, beside cells that contradict it.

Whenever the dialog redraws from the model, and after a click on a cell, a preset button should be lit exactly when the preset cells show that preset's level. If they match neither preset, neither button should be lit. Clicking a preset must still light it.

The highlight on btnA and btnN is currently a record of the last click, not a statement about the model. The constructor gives btnA the styleOn sheet and btnN the styleOff sheet without looking at a single level. After that, on_btnA_clicked and on_btnN_clicked swap the two sheets before they call MixSettingsEdits::applyPreset. updateUI redraws the shown cells from the model and goes straight on to the language check, so it leaves both buttons as they were.

That is wrong as soon as the levels change by any route other than these two buttons. Suppose every preset cell holds 100 because the settings came from elsewhere, and the dialog is then refreshed with updateUI. Under the present lines the cells are redrawn with the passive levels, but btnA stays lit and btnN stays unlit. The user reads "active input" above a matrix that says the opposite.

The second case is a click on a cell after a preset. Say the user presses btnN, so every preset cell holds 100, and then a minus button takes one of those cells to 99. The matrix no longer holds the passive preset, yet btnN keeps its lit sheet. With the new lines, one cell at 99 makes the comparison with 100 fail and the comparison with 0 fails as well, so neither button is lit.

I want the highlight to be derived from the levels instead of remembered. MixSettingsEdits already offers what this needs: presetCells gives the positions that both presets write, PresetCount gives their number, and level reads one stored byte. A small helper, holdsPreset, walks those positions and answers whether they all show a given value. Using the same list as applyPreset means the question asked is exactly what the preset buttons write, and cells outside the presets have no say.

One alternative is to keep a "current preset" value next to the click handlers and clear it when something changes. That would still be a second copy of the truth, and each route that changes levels would have to remember to reset it. It would also need a new member in the class declaration. Reading the levels each time avoids both, and since the helpers need only the two buttons and the two sheets, they can live in the file's anonymous namespace.

Stored bytes above 100 need a decision. level returns the byte as it stands, and a file may hold more than 100, while a cell shows such a byte as 100. If I compared the raw byte, a preset cell storing 120 would look like 100 on screen and yet keep btnN dark. I therefore hold the value to LevelMax before comparing, so that the button agrees with what the user sees. This only affects the comparison, and nothing is written back.

In updateUI the highlight has to be refreshed before the language comparison, because that check is there to skip the captions when the language is unchanged. Placed after it, the refresh would happen only on a language change. Right after the cell loop is the natural spot, as the cells and the buttons are then drawn from the same levels in the same call.

The click handlers become simpler. Each one writes its preset and calls updateUI, which now also sets both sheets. After applyPreset(0) every preset cell reads 0, so btnA is lit and btnN is not. After applyPreset with 100 it is the other way round. The visible result of a preset click is therefore the same as before. I name the two values ActiveLevel and PassiveLevel so that the handlers and the comparison cannot drift apart.

Clicks on cells arrive through sendOpt, which is already connected to recOpt. I do not put the refresh into recOpt, because it probably ignores a repeated click on the selected cell, and repeated clicks on the same plus or minus button are just what changes a level. A second connection of the same signal keeps selection and highlight independent.

That second connection has to be queued. A cell may well emit sendOpt before it stores the new level, and a direct call would then compare the old one. With Qt::QueuedConnection the comparison runs once control is back in the event loop, after the cell has finished its handler, so the order inside the cell does not matter. Whether a value typed into the field also emits sendOpt still has to be checked. If it does not, the highlight catches up at the next updateUI.

Cost is not a concern, but needless restyling would be, since setting a sheet re-polishes the widget. Theme::setSheet sets a sheet only when it differs, so I use it for both buttons, and a click that leaves the highlight alone costs only the level reads. I leave the constructor's initial btnA highlight in place. It stands only until the first updateUI, and the comments there need to say so, because the sheets no longer change merely on a click.

A test should set every preset cell to 100 with setLevel, call updateUI and expect btnN lit and btnA unlit, then do the reverse with 0. It should set one preset cell to 99 and expect neither lit, and set one to 120 among cells at 100 and expect btnN still lit. For the click route it should press btnN, click minus on a preset cell, process pending events and expect btnN unlit. It should also click each preset button and confirm that it lights.

@@ -2,8 +2,10 @@
  * Edits per-output mix levels as a matrix of cells, one per output and source, with the columns
  * cut down to the model's output count. Cells report clicks through sendOpt, and recOpt keeps
  * exactly one cell selected. The two preset buttons write a whole preset through MixSettingsEdits
- * and then redraw from the model with updateUI. Captions are re-translated only when the language
- * changes, and fitCaptions then widens them from the form's recorded places.
+ * and then redraw from the model with updateUI. Which of them is lit is read from the levels of
+ * the preset cells, on each updateUI and after each click a cell reports; with levels of neither
+ * preset both stay unlit. Captions are re-translated only when the language changes, and
+ * fitCaptions then widens them from the form's recorded places.
  */
 #include "unshown/DialogMixCh.h"
 
@@ -28,6 +30,30 @@
     "高电平1",  "高电平2", "高电平3", "高电平4",  "低电平左",
     "低电平右", "蓝牙左",  "蓝牙右",  "播放器左", "播放器右",
 };
+
+// The level each preset writes to all of its cells.
+constexpr int ActiveLevel = 0;
+constexpr int PassiveLevel = MixSettingsEdits::LevelMax;
+
+// Whether every preset cell shows the given level. A stored byte above LevelMax counts as
+// LevelMax, because the cells show it so.
+bool holdsPreset(int value)
+{
+    const MixSettingsEdits::PresetCell *preset = MixSettingsEdits::presetCells();
+    for (int i = 0; i < MixSettingsEdits::PresetCount; ++i) {
+        const int stored = MixSettingsEdits::level(preset[i].ch, preset[i].id);
+        if (qMin<int>(stored, MixSettingsEdits::LevelMax) != value)
+            return false;
+    }
+    return true;
+}
+
+// Lights the button whose preset the model holds, or neither when the levels are mixed.
+void showPreset(QPushButton *active, QPushButton *passive, const QString &on, const QString &off)
+{
+    Theme::setSheet(active, holdsPreset(ActiveLevel) ? on : off);
+    Theme::setSheet(passive, holdsPreset(PassiveLevel) ? on : off);
+}
 
 } // namespace
 
@@ -41,9 +67,10 @@
     // Fixed at whatever size the form gives the dialog.
     setFixedSize(size());
 
-    // Both styles are built once and swapped between the two preset buttons on each click.
+    // Both styles are built once; showPreset hands them to the two preset buttons.
     styleOn = Theme::choiceButton(true);
     styleOff = Theme::choiceButton(false);
+    // Only the look until the first updateUI, which reads the levels.
     ui->btnA->setStyleSheet(styleOn);
     ui->btnN->setStyleSheet(styleOff);
     ui->scrollArea->setStyleSheet(Theme::transparent());
@@ -69,8 +96,15 @@
     }
 
     for (int c = 0; c < Outputs; ++c)
-        for (int k = 0; k < Sources; ++k)
+        for (int k = 0; k < Sources; ++k) {
             connect(cells[c][k], &UIMixChItem::sendOpt, this, &DialogMixCh::recOpt);
+            // The click may change the level after the signal, so the preset buttons follow
+            // once the cell is done. Apart from recOpt, which ignores repeated clicks.
+            connect(
+                cells[c][k], &UIMixChItem::sendOpt, this,
+                [this] { showPreset(ui->btnA, ui->btnN, styleOn, styleOff); },
+                Qt::QueuedConnection);
+        }
 
     // Form sizes recorded before any fitting, so each fit starts from the form and repeated
     // language changes do not keep widening.
@@ -115,6 +149,8 @@
     for (int c = 0; c < shownColumns; ++c)
         for (int k = 0; k < Sources; ++k)
             cells[c][k]->updateUI();
+    // Before the language check: the levels change without the language.
+    showPreset(ui->btnA, ui->btnN, styleOn, styleOff);
 
     const int language = gMac.var.language;
     if (language == lastLanguage)
@@ -176,18 +212,14 @@
 
 void DialogMixCh::on_btnA_clicked()
 {
-    ui->btnA->setStyleSheet(styleOn);
-    ui->btnN->setStyleSheet(styleOff);
-    // Preset 0 is written to the model; updateUI then redraws the cells from it.
-    MixSettingsEdits::applyPreset(0);
+    // The preset is written to the model; updateUI then redraws the cells and lights the button
+    // from it.
+    MixSettingsEdits::applyPreset(ActiveLevel);
     updateUI();
 }
 
 void DialogMixCh::on_btnN_clicked()
 {
-    ui->btnN->setStyleSheet(styleOn);
-    ui->btnA->setStyleSheet(styleOff);
-    // Passive preset uses MixSettingsEdits::LevelMax as its value.
-    MixSettingsEdits::applyPreset(MixSettingsEdits::LevelMax);
+    MixSettingsEdits::applyPreset(PassiveLevel);
     updateUI();
 }
